Importing a JPEG photo ignores the Exif orientation stored in the file. Cameras and phones often save the sensor's rows as they are and only record how the picture must be turned, so a portrait photo enters the library lying on its side, with width and height exchanged. Every other viewer shows it upright.

An imported JPEG should become a capture that looks the way its Exif orientation says, mirrored variants included, and its recorded size should match. A JPEG with no orientation, or one that cannot be read, should still import with its rows as stored. PNG import stays as it is.

Today import_image_file decodes the chosen file with media::decode_png or media::decode_jpeg, frees the file's bytes and moves the decoded image straight into add_capture. Nothing between those steps looks at metadata. The JPEG decoder is built on libjpeg-turbo, which hands back rows in stored order and leaves Exif to its caller, and the comment on decode_jpeg promises RGBA within limits and says nothing of orientation. So the pixels are probably always in sensor order here, and the one fact that would correct them disappears when bytes is cleared.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means that the stored rows need a quarter turn clockwise. Under the present lines add_capture receives a 4000 by 3000 bitmap lying on its side. Under the new lines it receives 3000 by 4000, and the output pixel at column 0, row 0 comes from stored column 0, row 2999. That is the bottom-left corner moving to the top left, as a clockwise turn requires. Since add_capture takes its pixels from this bitmap, the stored PNG, the preview and the recorded size should all follow without further work.

The correction could live inside decode_jpeg, but that function's contract pairs with read_jpeg_size, which reports the header's size. Turning inside the decoder would make the two disagree for orientations 5 to 8 and could surprise its other users. How a photo from outside should look in the library is a question for the import, so I keep the work here. libjpeg-turbo can save markers for its caller, but that needs the decoder's own state, whereas the import already holds the whole file in memory and the segment layout is simple to walk.

The lookup has two parts. jpeg_orientation starts after the two-byte start-of-image marker and steps from segment to segment by their lengths until the scan begins. It passes over an APP1 segment that does not start with the Exif signature, because XMP uses the same marker. tiff_orientation then reads the first directory in whichever byte order the block declares and looks for tag 0x0112 stored as a SHORT.

Metadata in real files is often damaged, and a bad tag is no reason to refuse a picture that decodes. A segment length below 2 or past the end of the file stops the walk. A TIFF block that is too short or lacks the number 42 gives 0, and a directory entry is read only when all 12 of its bytes lie inside the block. The caller turns the image only for values 2 to 8, so 0, 1 and nonsense such as 9 all leave the rows as stored. Fill bytes in front of a marker are legal but rare. They confuse the walk, and such a file most likely imports unturned, as it does now.

All seven non-trivial orientations reduce to three choices: whether the sides swap, whether stored columns are read from the right and whether stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. For a two-pixel row A, B with orientation 3, the present lines store A, B, while the new ones store B, A. With orientation 6 the same row becomes a column with A above B.

The limits need no second check. DecodeLimits gets kEditorMaxSide for both width and height, so exchanging the sides cannot push an accepted image over the limit, and the pixel count does not change. I say so beside the limits, because the argument would fail silently if the two sides ever had different bounds.

Memory is the real cost. Turning needs a second buffer as large as the decoded pixels while both exist. I therefore read the orientation first, release the file's bytes, and only then build the turned copy. The move assignment frees the original pixels before add_capture runs. Turning in place would avoid the copy for values 2 to 4, but swapping the sides of a non-square image in place is intricate, and I prefer one loop for all cases. Ordinary files take no copy at all.

Tests should import a small non-square JPEG with distinct corners once for each orientation from 1 to 8 and check the size and the corners, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and the value 9 should each import with the stored size, and a JPEG without Exif should give the same capture pixels as before.

@@ -1,10 +1,65 @@
 #include "storage/import.hpp"
+
+#include <cstring>
+#include <span>
 
 #include "core/file.hpp"
 #include "media/jpeg.hpp"
 #include "media/png.hpp"
 
 namespace bm {
+
+namespace {
+
+// The orientation tag in the TIFF block of an Exif segment; 0 when it has none
+// or is malformed. Values other than 1 to 8 mean nothing.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  if (tiff.size() < 8 || read(2, 2) != 42) return 0;
+  const size_t first = size_t{read(4, 4)} + 2;  // past the directory's entry count
+  for (size_t at = first; at + 12 <= tiff.size() && at < first + read(first - 2, 2) * 12; at += 12)
+    if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) return read(at + 8, 2);
+  return 0;
+}
+
+// The same for a JPEG file, whose segments (FF, marker, big-endian length that
+// counts itself) are walked up to the scan.
+uint32_t jpeg_orientation(std::span<const uint8_t> jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The image as Exif orientation `turn` (2 to 8) shows it; 5 to 8 swap its sides.
+RgbaBitmap upright(const RgbaBitmap& image, uint32_t turn) {
+  const bool swapped = turn >= 5;
+  const bool from_right = turn == 2 || turn == 3 || turn >= 7;
+  const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  RgbaBitmap out{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+  out.pixels.resize(image.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from = size_t{from_bottom ? image.height - 1 - row : row} * image.width +
+                          (from_right ? image.width - 1 - column : column);
+      std::memcpy(to, image.pixels.data() + from * 4, 4);
+    }
+  return out;
+}
+
+}  // namespace
 
 Result<std::optional<CaptureRecord>> import_image_file(const App& app) {
   auto chosen = app.shell.dialogs().open_file(
@@ -20,7 +75,8 @@
                                             .follow_final_link = true});
   if (!bytes) return fail(bytes.error());
 
-  // The pixel limit is checked from the header, before any pixel memory.
+  // The pixel limit is checked from the header, before any pixel memory. Both
+  // sides have the same limit, so a photo turned upright below stays within it.
   const media::DecodeLimits limits{kEditorMaxSide, kEditorMaxSide, kImportMaxDecodedBytes};
   const bool png = media::is_png(*bytes);
   Result<media::ImageSize> size = fail("Choose a PNG or JPEG image");
@@ -33,8 +89,10 @@
     return fail("Image exceeds the editor's 64 megapixel limit");
   auto image = png ? media::decode_png(*bytes, limits) : media::decode_jpeg(*bytes, limits);
   if (!image) return fail(image.error());
+  const uint32_t turn = png ? 0 : jpeg_orientation(*bytes);
   bytes->clear();
   bytes->shrink_to_fit();
+  if (turn >= 2 && turn <= 8) *image = upright(*image, turn);
   auto record = add_capture(app, std::move(*image));
   if (!record) return fail(record.error());
   return std::optional<CaptureRecord>{std::move(*record)};
